When a documented row disagrees with what a unit declares, the failure names the unit and the port, parameter or key, but not where in the page the row stands, so somebody has to search for it. Rows with too few cells are worse: the checks index past the end, which is undefined behaviour. A configuration cell that is not valid JSON throws and stops the whole test. Failures about a documented row should give its page and line, and short rows and unparsable cells should be ordinary failures that do the same. Cover the table reading with tests of its own.

The test reads tables from the unit pages and compares them with what each unit declares. Today a `Row` is just a `std::vector<std::string>`, so once the reader has split a line, nothing remembers which line it was. The checks can therefore only print what they have at hand, which is `unit` together with the name of a port, a parameter or a configuration key. The check for surplus parameter rows prints the unit and the first cell.

That is enough to know what is wrong, but not where. A page may hold a port table, a parameter table and a configuration table, and the same word can occur in several of them and in the prose between. The person who sees the failure has to open the page and search. The reader passes over every line up to the end of the table anyway, so it can count them at no real cost.

The second problem is more serious. The checks index rows with `[0]`, `[1]` and `[2]`, and `operator[]` of a vector does not check its bounds. The number of cells depends entirely on what somebody typed into a Markdown page. Leaving out a cell is an easy mistake there, and it is exactly the kind of mistake this test exists to catch.

Take a port table whose third line is `| Inlet | inlet |`, with the kind forgotten. The reader drops the leading bar and splits the rest into two cells, `Inlet` and `inlet`. `CheckPorts` finds the row by its first cell, accepts the direction, and then evaluates `(*row)[2]` on a vector of size 2. That is undefined behaviour: it may crash, or it may compare garbage, and neither outcome tells anybody that a cell is missing.

I want `Row` to be a small struct with the cells and a `place`, written as the page's path, a colon and the line number. Many editors and terminals recognise that form and can jump to it. Since the path contains the unit's name, messages that print `place` instead of `unit` still say which unit is concerned.

Cells are then read through `At`, which returns the cell when it exists. Otherwise it records a nonfatal failure with the place and the number of the missing cell, and returns an empty string. For the port row above, with a page called `Valve.md`, the message is `Valve.md:3: the row has no cell 3`. The comparison of the kind then fails as well and prints the same place with the port's name, after which the loop goes on to the next port.

I considered `std::vector::at` instead, because it is the shortest way to get a bounds check. It throws, though, which would end the whole test at the first short row and hide the findings for all later units. Its message would also speak of vector sizes rather than of a page. A nonfatal failure suits these checks better, since most of them are `EXPECT_` checks that let the loop continue.

The alternative of rejecting every row whose cell count differs from the header's is tempting, but it is stricter than what the checks need. Surplus parameter rows, for instance, are only looked at in their first cell. Such a rule might fail pages that pass today, and I have not checked the pages for it. Reporting a cell only when a check asks for it can fail solely where the present code already reads out of bounds.

The empty string returned by `At` needs a moment's thought, because `IsDefault` may well accept an empty cell for a parameter whose default is an empty text. That does not hide anything: the failure is already recorded at that point, so the test fails whatever the comparison says. In `CheckParameters` I read the third cell once into a local variable, because it is used both for the check and for its message, and reading it twice could report one missing cell twice. The lookup in `CheckPorts` reads the first cell once for the same reason.

The configuration check has a related weakness. Values other than strings are compared by parsing the cell as JSON, and `parse` throws by default when the text is not JSON. With a cell `two` against the number 2, the exception leaves the function and ends the test without naming the unit or the key. The same happens with `(empty)` against a number, because that cell is cleared before it is parsed.

The library's `parse` can also be told not to throw, in which case it returns a discarded value. A discarded value does not equal any real JSON value, so the existing `EXPECT_EQ` fails in the normal way and prints the place and the key. A cell `2` still parses to the number 2 and still equals it, so valid cells are compared as before.

To test the reading without depending on real pages, I separate it from opening the file. `ReadTable` takes any `std::istream` and the name to use in places, while `TableOf` keeps its signature, builds the path, checks that the page opens and passes it on. A missing page still fails the `EXPECT_TRUE` and yields no rows, because reading from a stream that failed to open ends at once. Its message becomes the full path instead of the bare unit name, which is more useful for a file that was not found.

The line counter must be increased for every line read, including blank lines, headings, separators and other tables, or the places would be wrong. So it goes up at the top of the loop, before any of the branches. Failures that concern no single row, such as an undocumented port or a wrong number of rows, keep naming the unit, as there is no line to point at.

One new test should use a page with a heading, a port table and then a parameter table, followed by prose and a stray row. It pins down that the two parameter rows are found at lines 9 and 10, that a blank cell becomes empty and that the stray row is ignored. A second test reads the short port row, expects its second cell to be `inlet`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require a failure containing that message for the third. That macro can refer to local variables, so the test stays simple, and the existing test over the published units continues to run alongside both.

@@ -1,6 +1,7 @@
 // The tables of docs/units against what a new unit declares to its host: ports, parameters with kind, unit and default
 // in their order, and the configuration.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,17 +15,28 @@
 
 namespace morvelan::test::documentation {
 
-using Row = std::vector<std::string>;
+/// A row of a table, and where it stands, as "page:line".
+struct Row {
+  std::string place;
+  std::vector<std::string> cells;
+
+  /// The cell of a column, from 0. A missing one is a failure that names the place, and reads as empty.
+  [[nodiscard]] std::string At(std::size_t column) const {
+    if (column < cells.size()) return cells[column];
+    ADD_FAILURE() << place << ": the row has no cell " << column + 1;
+    return {};
+  }
+};
 
 /// The rows of the first table of a page whose first heading is `title`; cells without surrounding spaces.
-std::vector<Row> TableOf(const std::string& unit, const std::string& title) {
-  // Reads docs/units/<unit>.md below the MORVELAN_DOCS directory; a missing page fails the EXPECT
-  // and yields no rows.
-  std::ifstream page(std::string(MORVELAN_DOCS) + "/units/" + unit + ".md");
-  EXPECT_TRUE(page) << unit;
+/// The places of the rows call the page `name`.
+std::vector<Row> ReadTable(std::istream& page, const std::string& name, const std::string& title) {
   std::vector<Row> rows;
   bool isInside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    // Every line counts, whether or not it belongs to the table.
+    ++number;
     // The header row, whose first cell is title, only opens the table and is not kept; the
     // separator row is skipped, and the first line not starting with "|" ends the table.
     if (line.starts_with("| " + title + " |")) {
@@ -32,19 +44,29 @@
     } else if (isInside && !line.starts_with("|")) {
       break;
     } else if (isInside && !line.starts_with("|---")) {
-      Row row;
+      Row row{name + ":" + std::to_string(number), {}};
       // Dropping the leading "|" makes each "|" end a cell, and the trailing one leaves no empty
       // cell: "| Inlet | inlet |" gives "Inlet" and "inlet".
       std::istringstream cells(line.substr(1));
       for (std::string cell; std::getline(cells, cell, '|');) {
         const auto first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
         // A cell of spaces only becomes empty.
-        row.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        row.cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
       }
       rows.push_back(std::move(row));
     }
   }
   return rows;
+}
+
+/// The same for the page of a unit.
+std::vector<Row> TableOf(const std::string& unit, const std::string& title) {
+  // Reads docs/units/<unit>.md below the MORVELAN_DOCS directory; a missing page fails the EXPECT
+  // and yields no rows.
+  const std::string name = std::string(MORVELAN_DOCS) + "/units/" + unit + ".md";
+  std::ifstream page(name);
+  EXPECT_TRUE(page) << name;
+  return ReadTable(page, name, title);
 }
 
 void CheckPorts(const std::string& unit, const UnitDoor& door) {
@@ -55,15 +77,17 @@
     CapePortType type = CAPE_ANY;
     EXPECT_EQ(port->get_direction(&direction), S_OK);
     EXPECT_EQ(port->get_portType(&type), S_OK);
-    const auto row = std::ranges::find_if(
-        rows, [&](const Row& candidate) { return candidate[0] == name || candidate[0].starts_with(name + ", or"); });
+    const auto row = std::ranges::find_if(rows, [&](const Row& candidate) {
+      const std::string first = candidate.At(0);
+      return first == name || first.starts_with(name + ", or");
+    });
     ASSERT_NE(row, rows.end()) << unit << ": port " << name << " is not documented";
     // Every direction other than CAPE_INLET is expected to read "outlet".
-    EXPECT_TRUE((*row)[1].starts_with(direction == CAPE_INLET ? "inlet" : "outlet")) << unit << ", " << name;
+    EXPECT_TRUE(row->At(1).starts_with(direction == CAPE_INLET ? "inlet" : "outlet")) << row->place << ", " << name;
     const std::map<CapePortType, std::string> types = {
         {CAPE_MATERIAL, "material"}, {CAPE_ENERGY, "energy"}, {CAPE_INFORMATION, "information"}};
     // at throws for a port type outside these three, which ends the check with an error.
-    EXPECT_TRUE((*row)[2].starts_with(types.at(type))) << unit << ", " << name;
+    EXPECT_TRUE(row->At(2).starts_with(types.at(type))) << row->place << ", " << name;
   }
 }
 
@@ -121,15 +145,18 @@
   ASSERT_GE(rows.size(), parameters.size()) << unit;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const std::string name = TextFrom(parameters[i].Get(), &ICapeIdentification::get_ComponentName);
-    SCOPED_TRACE(unit + ", " + name);
-    EXPECT_EQ(rows[i][0], name);
-    EXPECT_EQ(rows[i][1], KindOf(parameters[i]));
+    SCOPED_TRACE(rows[i].place + ", " + name);
+    EXPECT_EQ(rows[i].At(0), name);
+    EXPECT_EQ(rows[i].At(1), KindOf(parameters[i]));
     com::Variant value;
     EXPECT_EQ(parameters[i]->get_value(value.Put()), S_OK);
-    EXPECT_TRUE(IsDefault(rows[i][2], value.Get())) << rows[i][2];
-  }
-  for (std::size_t i = parameters.size(); i < rows.size(); ++i)
-    EXPECT_NE(rows[i][0].find("KEY"), std::string::npos) << unit << " has no parameter " << rows[i][0];
+    const std::string cell = rows[i].At(2);
+    EXPECT_TRUE(IsDefault(cell, value.Get())) << cell;
+  }
+  for (std::size_t i = parameters.size(); i < rows.size(); ++i) {
+    const std::string first = rows[i].At(0);
+    EXPECT_NE(first.find("KEY"), std::string::npos) << rows[i].place << ": " << unit << " has no parameter " << first;
+  }
 }
 
 void CheckConfiguration(const std::string& unit, const UnitDoor& door) {
@@ -146,17 +173,49 @@
   ASSERT_EQ(rows.size(), keys.size()) << unit;
   std::size_t i = 0;
   for (const auto& [key, value] : keys.items()) {
-    EXPECT_EQ(rows[i][0], key) << unit;
-    std::string cell = rows[i++][1];
+    const Row& row = rows[i++];
+    EXPECT_EQ(row.At(0), key) << row.place;
+    std::string cell = row.At(1);
     // "(empty)" in a cell stands for an empty string.
     if (cell == "(empty)") cell.clear();
     // Strings are compared as text and other values as parsed JSON, so "2" in a cell equals the
-    // number 2.
+    // number 2. A cell that is not JSON gives a discarded value instead of an exception, and that
+    // equals no value of a unit.
     if (value.is_string())
-      EXPECT_EQ(cell, value.get<std::string>()) << unit << ", " << key;
+      EXPECT_EQ(cell, value.get<std::string>()) << row.place << ", " << key;
     else
-      EXPECT_EQ(nlohmann::ordered_json::parse(cell), value) << unit << ", " << key;
-  }
+      EXPECT_EQ(nlohmann::ordered_json::parse(cell, nullptr, false), value) << row.place << ", " << key;
+  }
+}
+
+TEST(Documentation, KnowsWhereARowStands) {
+  std::istringstream page(
+      "# Valve\n"
+      "\n"
+      "| port | direction | kind |\n"
+      "|---|---|---|\n"
+      "| Inlet | inlet | material |\n"
+      "\n"
+      "| parameter | kind | default |\n"
+      "|---|---|---|\n"
+      "| Pressure drop | real, Pa | 1e5 |\n"
+      "| Mode |  | not specified |\n"
+      "The table ends here.\n"
+      "| Stray | real | 0 |\n");
+  const std::vector<Row> rows = ReadTable(page, "Valve.md", "parameter");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].place, "Valve.md:9");
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Pressure drop", "real, Pa", "1e5"}));
+  EXPECT_EQ(rows[1].place, "Valve.md:10");
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"Mode", "", "not specified"}));
+}
+
+TEST(Documentation, ReportsAMissingCellWithItsPlace) {
+  std::istringstream page("| port | direction | kind |\n|---|---|---|\n| Inlet | inlet |\n");
+  const std::vector<Row> rows = ReadTable(page, "Valve.md", "port");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].At(1), "inlet");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rows[0].At(2), ""), "Valve.md:3: the row has no cell 3");
 }
 
 TEST(Documentation, ShowsWhatEveryUnitDeclares) {
